The code that returns to a damage report after the dialog saves is written out three times in the inbox list: twice for editing and once for adding. The test for who created the current report is written out twice, and the double click has two separate routes to the same edit handler. A change to any of these rules has to be repeated by hand, and one place is easily missed. Please state each rule once. Rights, messages, the dialog's report id and the record the list ends up on must stay as they are.

ToolButton_InboxEditClick has two branches with nearly the same body. Each calls openReport(id), and on success each calls RefreshInboxKeepPosition and then locates a record by ibid. The branches differ only in the condition that admits the user and in the id located afterwards. A user for whom mayEditEveryReport is true goes to InboxResultID if that is above 0, while the author of a new report goes back to id. ToolButton_Add_InboxClick repeats the refresh and locate a third time, with InboxResultID and without the check for a value above 0.

The second repetition is the ownership test. Both isOwnNewReport and DBGrid_InboxDblClick read erstellt_user from the query and compare it with CurrentUser.Id, one with an equality and the other with an inequality. DBGrid_InboxDblClick also calls ToolButton_InboxEditClick from two places: once early for users with full rights, and once at the end for authors. The only real decision in that handler is whether to show the refusal, and the present layout hides this.

I put two small functions into the unnamed namespace beside inbox(). One answers whether the current report was created under CurrentUser.Id. The other refreshes the list and moves to a given id, and does nothing more when the id is 0 or less. Both need only the shared query and global state, so private members would gain nothing and would force a change to the class declaration. I leave RefreshInboxKeepPosition itself without an extra parameter, because the report dialog's source calls it too and its meaning should not shift.

With these in place, the edit handler becomes one sequence. It stores the result of mayEditEveryReport, returns if that is false and isOwnNewReport is false too, opens the dialog, and on success picks the target id. Storing the result before the dialog opens matters: today the branch is also chosen before openReport runs, so the rights that decide the target are the ones that held at the click. Asking again after the dialog could give a different answer.

Take a user with full rights on report 12 whose dialog saves and leaves InboxResultID at 0. Today the list is refreshed and the locate is skipped, because 0 is not above 0. Afterwards the target is 0, so the list is refreshed and no locate follows. For an author without full rights on their own new report 12, both forms open the dialog with 12 and then locate 12. That id is always above 0 on this path, since isOwnNewReport requires currentReportId() > 0, so the shared check never suppresses it.

The add handler is the one place where the steps differ slightly. If InboxResultID is 31, it locates 31 before and after. If it is 0, today's code still searches for ibid 0, and locate leaves the cursor alone when it finds nothing; the new code skips that search. The outcome is the same as long as no report has id 0, and 0 is the value the dialog uses for "none inserted". InboxResultID is also now read just before the refresh instead of just after it. That is harmless, because the value belongs to the dialog's run, which has already finished, and the refresh should have no reason to change it.

For the double click, the order of the tests has to survive. The creator field may only be read once currentReportId() is known to be above 0, because a closed query may have no such field. The combined condition keeps that order through short-circuit evaluation. With full rights and no record, the refusal is skipped and the edit handler opens the dialog with −1, as now. Without full rights and no record, the refusal appears, as now. The author of a cancelled report still passes this check and is then stopped silently by isOwnNewReport.

Tests should pin the results and not the structure. Useful cases are a save with full rights with InboxResultID at 0 and above 0, an author's save that returns to the same report, and an add that lands on the inserted report. For the double click, I would cover another user's report, an empty list and a cancelled report of one's own, each without full rights, checking whether the message or the dialog appears.

@@ -50,6 +50,21 @@
 platform::Query& inbox()
 {
     return DataModul->ZQuery_Inbox;
+}
+
+// Whether the current report was created under CurrentUser.Id. The query must stand on a record.
+bool createdByCurrentUser()
+{
+    return inbox().fieldByName(QStringLiteral("erstellt_user")).asInteger() == CurrentUser.Id;
+}
+
+// Reloads the list after the dialog has saved and moves to the given report. An id of 0 or less
+// leaves the list where RefreshInboxKeepPosition put it.
+void refreshAndGoToReport(int id)
+{
+    RefreshInboxKeepPosition();
+    if (id > 0)
+        inbox().locate(QStringLiteral("ibid"), id);
 }
 
 }  // namespace
@@ -396,7 +411,7 @@
 bool TInboxList::isOwnNewReport() const
 {
     platform::Query& q = inbox();
-    return currentReportId() > 0 && q.fieldByName(QStringLiteral("erstellt_user")).asInteger() == CurrentUser.Id
+    return currentReportId() > 0 && createdByCurrentUser()
            && q.fieldByName(QStringLiteral("del_flag")).asInteger() <= 0 && q.fieldByName(QStringLiteral("status")).asInteger() < 0;
 }
 
@@ -418,30 +433,19 @@
 void TInboxList::ToolButton_InboxEditClick()
 {
     const int id = currentReportId();
-    if (mayEditEveryReport()) {
-        if (openReport(id)) {
-            RefreshInboxKeepPosition();
-            if (InboxResultID > 0)
-                inbox().locate(QStringLiteral("ibid"), InboxResultID);
-        }
-    } else if (isOwnNewReport()) {
-        if (openReport(id)) {
-            RefreshInboxKeepPosition();
-            inbox().locate(QStringLiteral("ibid"), id);
-        }
-    }
+    const bool everyReport = mayEditEveryReport();
+    if (!everyReport && !isOwnNewReport())
+        return;
+    if (openReport(id))
+        refreshAndGoToReport(everyReport ? InboxResultID : id);
 }
 
 void TInboxList::DBGrid_InboxDblClick()
 {
-    if (mayEditEveryReport()) {
-        ToolButton_InboxEditClick();
-        return;
-    }
-    // A user without full rights gets the message on someone else's record. On their own record
-    // they fall through to ToolButton_InboxEditClick, which still requires isOwnNewReport, so a
-    // cancelled or processed own report does nothing.
-    if (currentReportId() <= 0 || inbox().fieldByName(QStringLiteral("erstellt_user")).asInteger() != CurrentUser.Id) {
+    // A user without full rights gets the message on someone else's record or on none. On their
+    // own record they go on to ToolButton_InboxEditClick, which still requires isOwnNewReport, so
+    // a cancelled or processed own report does nothing.
+    if (!mayEditEveryReport() && (currentReportId() <= 0 || !createdByCurrentUser())) {
         ShowNoReportRightMessage();
         return;
     }
@@ -457,8 +461,7 @@
         return;
     // Only lists on pages that are shown are refreshed, and only while their queries are open.
     if (m_form.PageShown(m_form.TabSheet_Info)) {
-        RefreshInboxKeepPosition();
-        inbox().locate(QStringLiteral("ibid"), InboxResultID);
+        refreshAndGoToReport(InboxResultID);
     }
     // The lists of the other pages that show reports and orders, where they are open.
     TDataModul& d = *DataModul;
